`dalmora analyze` often gives no reason when its result is poor. A failed write of the exported bytes to standard output prints nothing. A refused `--sections` list is not told which item was refused, and a missing option value is not tied to its option.

An analysis also comes out empty or short without a word: no menu record in the period, no section on, a listed table or history left out, no nutrient selected, or `--all-nutrients` without effect.

Say each of these on standard error. Keep the present message wording as the beginning, and leave the output and exit codes as they are.

The command has two kinds of silence, and both cost the user time. The first is an error that is raised without its cause. The second is a run that succeeds but produces less than the user expects. I want both explained on `ctx.err`, which the command already uses for its complaints, so that the analysis text and the exported bytes stay exactly what they are now.

The clearest fault is in `writeOutput`. When `path` is empty, the function returns the result of `fwrite` and `fflush` directly. If the disk behind a redirect is full, it returns false and says nothing, whereas a failed write to a named file prints the path and `errorString()`. The standard output branch should do the same job with the means it has.

The reason for that failure is in `errno`, so I set it to 0 before the write and copy it as soon as the write fails, before anything else can overwrite it. I turn the number into text with `std::generic_category().message()`, because it is standard and avoids the shared buffer of `strerror`. If `errno` is still 0, I leave the reason out, since a failure message ending in "Success" would be worse than none. I could use `perror`, but it writes straight to the process's stderr and bypasses `ctx.err`.

The second fault is the `--sections` error. `sectionsArgument` returns `std::nullopt` at the first item it cannot accept, and the caller then quotes the whole list. With `--sections 2,6,9` the user reads "'2,6,9' is not a list of option numbers", although 2 and 6 are fine. Number 9 is refused because it is not used and maps to no section. With the new lines the same input gives "'2,6,9' is not a list of option numbers: '9' is not an option".

I pass the item back through a pointer parameter, which is how `takeOption` already returns its value, and keep the `std::optional` result. I store the item as it was typed, not trimmed, so a list such as `2, ,6` shows `' '` between the quotes instead of an empty pair. Only the first refused item is named, because the function stops there today and I see no need to change that. The message uses the two-argument form of `arg`, so a percent sign typed by the user in the list cannot be taken for a placeholder.

The third fault is the message for a missing value. The `ok &&` chain merges three options into one flag, so by the time `ok` is tested the command no longer knows which option failed. A small lambda in `run` can remember the name instead. It keeps the present behaviour of taking no further option once one lacks its value, and it tries them in the same order: `--kind`, `--sections`, `--out`. A bare `--out` at the end of the line then gives "--kind, --sections and --out need a value: --out has none".

In both usage errors I keep the existing sentence and append to it. A script or test that looks for the present words still finds them, and the route through `cli::usageError` does not change. Replacing the sentence with a shorter one would read slightly better, but it would alter text that somebody may rely on, for very little gain.

Then there are the runs that succeed and disappoint. A day, month or year without menu records is not among the failures that `analysePeriod` declares; only a chosen day without a record is refused. The result carries `dayCount`, declared as 0 when no record was found, and the intake sums are then zero. A mistyped year therefore looks like a user who ate nothing. One note based on `dayCount` removes that doubt.

The next case is an export with no section on. `readExportOptions` treats a value never stored as off, so for somebody who has never saved from the screen, `--month 2024-05 --out may.txt` yields only the title and the date line, with no explanation. With the new lines the file is the same, and stderr says "dalmora analyze: note: no section is on in the options last chosen for saving; --sections chooses them". With `--copy` the word is "copying". If the user gave the list, for instance `--sections 8`, the note says instead that `--sections` names no section to write, because the stored options are not to blame then.

A listed section can also be dropped further down. The report text leaves out the exchange table and the group table when the user has none, and the history for a year. I report options 11, 12 and 7 in those cases, but only when `--sections` was given. Otherwise the sections come from stored choices or from a default, and a user without a group table would get the same note on every run without having asked for that table.

The nutrient rows need two notes. `--all-nutrients` only changes `report.nutrientRows`, which the nutrient table and the coverage table list, so without option 6 and without `--coverage` it has no effect. In the other direction, the saved selection may have no nutrient set, and then the rows are empty although a table was requested. Comparing `nutrientRows` with a value-initialised `NutrientFlags` detects this, and the note points to `--all-nutrients` as the way out. The two conditions exclude each other, so at most one of these notes appears.

I keep the notes in two functions that return a `QStringList`, and let `run` do the printing. The conditions then stand apart from the stream, and the common prefix "dalmora analyze: note: " is written once. They have to be evaluated after `nutrientRows` has received the saved selection, because the check for an empty selection depends on it. That is why the call sits just before `exportText`. I considered making these cases errors, but zeros for an empty month may be exactly what a script wants, so a note is the right weight.

None of this changes the bytes in the file or on standard output, and no exit code moves: a failed write still returns false from `writeOutput`, as it does today. The one visible cost is that stderr is no longer empty in the noted cases. A caller that treats any stderr output as a failure would notice that, but I think the word "note" makes the meaning plain enough.

Tests should pin the two extended usage messages with `2,6,9` and with a bare `--out`, and the note for a month without records. They should also cover an export with nothing stored, `--sections 7` over a year, and `--sections 2 --all-nutrients`. In each noted case the output should be compared with and without the condition that raises the note, as far as the options allow it, to show that the text is untouched. The standard output failure is harder to reach in a portable test; on Linux, redirecting to `/dev/full` should exercise it.

@@ -11,9 +11,11 @@
 
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -68,8 +70,10 @@
     return std::nullopt;
 }
 
-// "2,6,10" as the options on, the others off; nullopt when a number is not an option.
-std::optional<dalmain::ExportOptions> sectionsArgument(const QString &text, dalmain::ExportOptions options)
+// "2,6,10" as the options on, the others off; nullopt when an item is not an option, with the
+// first such item, as it was typed, in *refused.
+std::optional<dalmain::ExportOptions> sectionsArgument(const QString &text, dalmain::ExportOptions options,
+                                                       QString *refused)
 {
     // The saved options are the starting point, but every section and option 8 are cleared, so
     // only the listed numbers end up on: "2,6,10" leaves food count, nutrient table and PFC
@@ -81,8 +85,10 @@
         const int n = item.trimmed().toInt(&ok);
         // A number is accepted when it is the shown-nutrients option or one that sectionOfOption
         // maps to a section; any other number refuses the whole list.
-        if (!ok || (n != dalmain::OptionShownNutrients && !dalmain::sectionOfOption(n)))
+        if (!ok || (n != dalmain::OptionShownNutrients && !dalmain::sectionOfOption(n))) {
+            *refused = item;
             return std::nullopt;
+        }
         options.setOption(n, true);
     }
     return options;
@@ -95,8 +101,19 @@
     // stream, so they stay Shift-JIS.
     if (path.isEmpty()) {
         ctx.out.flush();
-        return std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) == size_t(bytes.size())
+        errno = 0;
+        const bool written =
+            std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) == size_t(bytes.size())
             && std::fflush(stdout) == 0;
+        if (!written) {
+            // Kept before anything else can change errno; 0 when the library gave no reason.
+            const int reason = errno;
+            ctx.err << "dalmora analyze: standard output could not be written";
+            if (reason != 0)
+                ctx.err << ": " << QString::fromLocal8Bit(std::generic_category().message(reason).c_str());
+            ctx.err << "\n";
+        }
+        return written;
     }
     // QSaveFile writes to a temporary file and replaces FILE only on commit, so a failed write
     // leaves an existing FILE as it was.
@@ -108,6 +125,44 @@
     return true;
 }
 
+// Why the output has no section, or lacks one that --sections lists. Sections that come from the
+// saved options or the default are left out without a note, as nobody asked for them by number.
+QStringList sectionNotes(const dalmain::AnalysisReport &report, const dalmain::ExportOptions &options,
+                         dalmain::ExportTarget target, bool sectionsGiven)
+{
+    if (options.sections == dalmain::ReportSections{}) {
+        if (sectionsGiven)
+            return {QStringLiteral("--sections names no section to write")};
+        const QString purpose =
+            target == dalmain::ExportTarget::Copy ? QStringLiteral("copying") : QStringLiteral("saving");
+        return {QStringLiteral("no section is on in the options last chosen for %1; --sections chooses them")
+                    .arg(purpose)};
+    }
+    QStringList notes;
+    if (!sectionsGiven)
+        return notes;
+    if (options.option(dalmain::OptionHistory) && report.period == dalmain::AnalysisPeriod::Year)
+        notes << QStringLiteral("option 7 is left out: the analysis of a year has no history");
+    if (options.option(dalmain::OptionExchangeTable) && !report.exchange)
+        notes << QStringLiteral("option 11 is left out: the user has no exchange table");
+    if (options.option(dalmain::OptionGroupTable) && !report.groups)
+        notes << QStringLiteral("option 12 is left out: the user has no group table");
+    return notes;
+}
+
+// Why no nutrient row is listed, or why --all-nutrients changes nothing. The rows appear in the
+// nutrient table and in the coverage table.
+QStringList nutrientNotes(const dalmain::AnalysisReport &report, const dalmain::ExportOptions &options,
+                          bool allNutrients, bool coverage)
+{
+    const bool rowsWanted = coverage || options.option(dalmain::OptionNutrients);
+    if (allNutrients && !rowsWanted)
+        return {QStringLiteral("--all-nutrients has no effect without the nutrient table (option 6) or --coverage")};
+    if (rowsWanted && report.nutrientRows == dalmain::NutrientFlags{})
+        return {QStringLiteral("no nutrient is selected for the screen; --all-nutrients lists every nutrient")};
+    return {};
+}
+
 int run(cli::Context &ctx, QStringList args)
 {
     // --copy picks which set of saved export options is read and which target the text is made
@@ -115,14 +170,22 @@
     const bool copy = cli::takeFlag(args, QStringLiteral("--copy"));
     const dalmain::ExportTarget target = copy ? dalmain::ExportTarget::Copy : dalmain::ExportTarget::Save;
     QString kindText, sectionsText, outPath;
-    bool ok = true;
-    const bool kindGiven = cli::takeOption(args, QStringLiteral("--kind"), &kindText, &ok);
-    // The ok && chain stops taking options once one lacked its value, so the single message below
-    // covers all three.
-    const bool sectionsGiven = ok && cli::takeOption(args, QStringLiteral("--sections"), &sectionsText, &ok);
-    const bool outGiven = ok && cli::takeOption(args, QStringLiteral("--out"), &outPath, &ok);
-    if (!ok)
-        return cli::usageError(ctx, self(), QStringLiteral("--kind, --sections and --out need a value"));
+    // The option found without its value; once there is one, no further option is taken, so the
+    // single message below covers all three and names the one at fault.
+    QString valueless;
+    const auto takeValue = [&args, &valueless](const QString &name, QString *value) {
+        bool ok = true;
+        const bool given = valueless.isEmpty() && cli::takeOption(args, name, value, &ok);
+        if (!ok)
+            valueless = name;
+        return given;
+    };
+    const bool kindGiven = takeValue(QStringLiteral("--kind"), &kindText);
+    const bool sectionsGiven = takeValue(QStringLiteral("--sections"), &sectionsText);
+    const bool outGiven = takeValue(QStringLiteral("--out"), &outPath);
+    if (!valueless.isEmpty())
+        return cli::usageError(
+            ctx, self(), QStringLiteral("--kind, --sections and --out need a value: %1 has none").arg(valueless));
     // Whatever the user does not give comes from the options last chosen for this target.
     dalmain::ExportOptions exportOptions = dalmain::readExportOptions(target);
     if (kindGiven) {
@@ -132,9 +195,13 @@
         exportOptions.kindChoice = static_cast<int>(*kind);
     }
     if (sectionsGiven) {
-        const std::optional<dalmain::ExportOptions> chosenOptions = sectionsArgument(sectionsText, exportOptions);
+        QString refused;
+        const std::optional<dalmain::ExportOptions> chosenOptions =
+            sectionsArgument(sectionsText, exportOptions, &refused);
         if (!chosenOptions)
-            return cli::usageError(ctx, self(), QStringLiteral("'%1' is not a list of option numbers").arg(sectionsText));
+            return cli::usageError(ctx, self(),
+                                   QStringLiteral("'%1' is not a list of option numbers: '%2' is not an option")
+                                       .arg(sectionsText, refused));
         exportOptions = *chosenOptions;
     }
     // "--out=" with nothing after it gives an empty path, which writeOutput would take as standard
@@ -176,6 +243,13 @@
     // unless --all-nutrients keeps every row.
     if (exportOptions.shownNutrientsOnly && !allNutrients)
         report.nutrientRows = dalmain::readNutrientSelection();
+    // The notes go to ctx.err only: the output and the exit code are the same with or without them.
+    QStringList notes = sectionNotes(report, exportOptions, target, sectionsGiven)
+        + nutrientNotes(report, exportOptions, allNutrients, coverage);
+    if (analysed.result.dayCount == 0)
+        notes.prepend(QStringLiteral("no menu record was found for the period, so the intake figures are zero"));
+    for (const QString &note : notes)
+        ctx.err << "dalmora analyze: note: " << note << "\n";
     QString text = dalmain::exportText(report, exportOptions, target);
     if (coverage) {
         const dalmain::NutrientCoverage measured =
